The check that a stroke paints the same bytes on one processor and on several uses a single brush: size 90, opacity 200, under pressure, with curve interpolation. Strokes of small dabs, strokes without pressure or curve interpolation, and small dabs cut by the side edges of the picture have no such check. A difference that shows only there would go unnoticed.

Cover those strokes as well, and confirm for each that it paints something, uses the worker pool only where its dabs are large, and can be undone and redone exactly at each processor count.

The comparison across processor counts paints one wavy stroke per count and requires each result to equal the first. The brush is fixed inside the loop: curve interpolation on, size and opacity following the pressure, size 90 and opacity 200. The loop therefore says a lot about one brush and nothing about others. The processor counts vary, but the work they share out does not.

The missing cases are not exotic. The next test is named `SideEighteenIsInlineAndNineteenOnePoolBatch`, so a dab's side decides whether its rows go to the pool. A size 90 brush is far above that limit at full pressure, while a stroke made purely of small dabs should stay inline at any processor count. Nothing in the loop checks that a whole stroke does so, or that its bytes then still agree.

The batch check also has to know which kind of stroke it is looking at. At present it expects an unchanged `dab_band_batches()` only for `n == 1` and a higher count otherwise. With size 12 and `n` equal to 3, that second expectation would be wrong, because a dab of about 12 pixels never reaches 19. I give each stroke a `pooled` value, and the condition becomes `n == 1 || !c.pooled`. For the present brush `pooled` is true, so its expectations stay as they are.

I describe a stroke in a small struct, `WavyCase`, and move the loop into a helper that takes one. A second loop around the existing one inside the test would also work, but it would push the whole body one level deeper. It would also need `first` reset for each brush, whereas a helper gets a fresh `first` on every call. The test keeps its name and walks a table, and each entry's `what` goes into a `SCOPED_TRACE`, so a failure names both the stroke and the processor count.

The table has four entries. The first is the present brush with the same values. The second keeps size 90 but drops the pressure and the curve interpolation and uses opacity 256. The third is size 12 with pressure and curve interpolation, drawn from edge to edge. The fourth is size 12 without pressure or curve interpolation, at opacity 256. Together they vary the dab size and the way the points become dabs without trying every combination, which would make the test slower for little gain.

The edge case needs something from `wavy_stroke`, which now always starts 20 pixels inside the picture. On a picture 384 wide, `20 + t * (pic.width - 40)` runs from 20 to 364. A dab of size 12 has a radius of at most 6, so it never touches the left or right edge there. A size 90 dab can be cut at those ends, but a small one cannot. I add a `margin` parameter with default 20, and the formula becomes `margin + t * (pic.width - 2 * margin)`. Margin 20 gives the same 20 to 364, and margin 0 gives 0 to 384, so the first and last dabs are centred on the edges. I stop at 0 rather than using a negative margin, because a stroke starting outside the picture is a separate question.

The default matters because the undo test also calls `wavy_stroke` with three arguments, and it should keep painting exactly what it paints now. The comment above the function says that curve interpolation is on, but that is really the brush's setting and no longer holds for every stroke here. I replace that remark with what the margin means.

Equal bytes alone have a weak point: strokes that paint nothing also agree with each other. This matters more for small brushes, where no batch count is expected to rise and so nothing else would reveal an empty result. I take the layer's bytes before the stroke as `blank` and expect the painted bytes to differ from them. Then I undo, expect `blank` again, redo, and expect the painted bytes again. `Pic` keeps the stroke as one undo step, and the return value `UNDO_PAINT` confirms which kind of record was taken back.

Doing the undo and redo inside the processor loop is deliberate. The file's opening comment promises both properties of a stroke, and rows painted on worker threads are where a tile missing from the undo record would be most worth catching. The cost is two more layer comparisons per run on a 384 by 384 picture, which should be small next to the painting itself.

All of these expectations should hold with the program as it stands. None of the new brushes adds colour jitter, so I expect no random element in the bytes, and a fresh `DabRig` for every count keeps the runs independent. The opening comment also needs to say that the processor comparison covers small dabs as well as large ones. No program code has to change.

@@ -1,6 +1,7 @@
 // The normal brush end to end: a stroke through the engine is one undo step that undo takes
-// back, paints the same bytes on one processor and on all, and renders large dabs in one pool
-// batch each; the provisional tail of a corrected stroke comes back byte for byte.
+// back, paints the same bytes on one processor and on all, with small dabs and with large, and
+// renders large dabs in one pool batch each; the provisional tail of a corrected stroke comes
+// back byte for byte.
 #include "brush/dab_bands.h"
 #include "document/undo.h"
 #include "tests/brush/dab_test_util.h"
@@ -33,13 +34,14 @@
     return out;
 }
 
-// A wavy stroke of n points with varying pressure, curve interpolation on.
-void wavy_stroke(BrushEngine& e, Pic& pic, int n)
+// A wavy stroke of n points with varying pressure, from `margin` pixels inside the picture's
+// left edge to as far inside its right edge.
+void wavy_stroke(BrushEngine& e, Pic& pic, int n, int margin = 20)
 {
     e.begin_paint(&pic, nullptr, 2);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / (n - 1);
-        const double x = 20 + t * (pic.width - 40);
+        const double x = margin + t * (pic.width - 2 * margin);
         const double y = pic.height / 2 + std::sin(t * 12) * pic.height / 3;
         const double p = 4096 * (0.5 + 0.5 * std::sin(t * 7));
         if (i == 0)
@@ -89,21 +91,38 @@
     EXPECT_EQ(layer_bytes(pic, rig.doc.layer), after);
 }
 
-TEST(NormalBrush, OneProcessorAndAllPaintTheSameBytes)
-{
+namespace {
+
+// A wavy stroke and the brush that paints it.
+struct WavyCase {
+    const char* what;
+    int size;
+    unsigned opacity;
+    bool curve;    // curve interpolation
+    bool pressure; // size and opacity follow the pressure
+    int margin;
+    bool pooled; // some dabs are large enough for the worker pool
+};
+
+// Paints the stroke on one processor, on all and on three: the same bytes each time, which
+// undo takes back and redo brings again.
+void same_bytes_on_any_processors(const WavyCase& c)
+{
+    SCOPED_TRACE(c.what);
     qvtest::Processors processors;
     std::vector<std::vector<unsigned char>> first;
     for (int n : {1, 0, 3}) {
         SCOPED_TRACE(n);
         processors.use(n);
         DabRig rig(384, 384);
-        rig.brush.param_slots[BP_CURVE_INTERPOLATION].i = 1;
-        rig.brush.pressure_flags = PRESSURE_SIZE_BIT | PRESSURE_OPACITY_BIT;
-        rig.brush.size = 90;
-        rig.brush.param_slots[BP_OPACITY].u = 200;
+        rig.brush.param_slots[BP_CURVE_INTERPOLATION].i = c.curve ? 1 : 0;
+        rig.brush.pressure_flags = c.pressure ? PRESSURE_SIZE_BIT | PRESSURE_OPACITY_BIT : 0;
+        rig.brush.size = c.size;
+        rig.brush.param_slots[BP_OPACITY].u = c.opacity;
+        const auto blank = layer_bytes(rig.doc.pic, rig.doc.layer);
         const long long batches = dab_band_batches();
-        wavy_stroke(*rig.engine, rig.doc.pic, 120);
-        if (n == 1) {
+        wavy_stroke(*rig.engine, rig.doc.pic, 120, c.margin);
+        if (n == 1 || !c.pooled) {
             EXPECT_EQ(dab_band_batches(), batches);
         } else {
             EXPECT_GT(dab_band_batches(), batches);
@@ -114,7 +133,26 @@
         } else {
             EXPECT_EQ(bytes, first);
         }
-    }
+        EXPECT_NE(bytes, blank);
+        ASSERT_EQ(rig.doc.pic.undo(), UNDO_PAINT);
+        EXPECT_EQ(layer_bytes(rig.doc.pic, rig.doc.layer), blank);
+        ASSERT_EQ(rig.doc.pic.redo(), UNDO_PAINT);
+        EXPECT_EQ(layer_bytes(rig.doc.pic, rig.doc.layer), bytes);
+    }
+}
+
+} // namespace
+
+TEST(NormalBrush, OneProcessorAndAllPaintTheSameBytes)
+{
+    const WavyCase cases[] = {
+        {"large dabs under pressure", 90, 200, true, true, 20, true},
+        {"large dabs, no pressure, no curve", 90, 256, false, false, 20, true},
+        {"small dabs under pressure, edge to edge", 12, 200, true, true, 0, false},
+        {"small dabs, no pressure, no curve", 12, 256, false, false, 20, false},
+    };
+    for (const WavyCase& c : cases)
+        same_bytes_on_any_processors(c);
 }
 
 TEST(NormalBrush, SideEighteenIsInlineAndNineteenOnePoolBatch)
